The host report is meant to be read by a person, but it is hard to scan. The plug-in's name, version, maker, channels and latency are packed into one sentence. Parameter values start at ragged positions and omit any separate unit the plug-in reports. The tone result is a single ratio that says neither what went in nor that just the left channel was measured, and a silent output reads as -100.00 dB.

Please lay the report out in titled, aligned sections, with units, latency in milliseconds, run settings, and input and output levels. Silence should read as silence. Exit codes and error messages should stay unchanged.

printReport writes everything a person learns about the plug-in to stdout, and today that text has three shapes. The first is one long "Loaded ..." sentence that joins the name, version, manufacturer, category, channel counts and latency. Then each parameter follows as a name, a colon and its text, and the last line gives the output/input level of the tone. The information is mostly there, but the reader has to pick it out of running text.

The parameter list has two separate problems. Because the value follows directly after the colon, its starting position depends on the length of the name, so values of different parameters do not line up. The list also prints only getCurrentValueAsText(), while JUCE exposes the unit separately through getLabel(). If the plug-in reports its unit there, a frequency prints as 2.00k with nothing to say it is in hertz.

The tone line is the least informative part. It prints outEnergy over inEnergy as decibels, but not the input level or the output level. The loop writes the tone to both channels and sums outEnergy from channel 0 alone, and the text does not mention that. The sample rate and block size also matter when somebody compares two reports, and they appear nowhere in the output.

Silence is misleading as well. With outEnergy at 0.0 the square root is 0.0, and gainToDecibels returns its floor of -100, so the line ends in "-100.00 dB". That looks like a measurement of a very quiet signal. juce::Decibels::toString already has a convention for this case: it prints -INF dB for a value at or below its floor, and it puts a plus sign on values of zero or more, which also makes a boost easy to tell from a cut.

I want a single routine that prints a title followed by label and value rows, and I want all three parts of the report to go through it. It measures the longest label in the section and pads the others to that width plus two spaces. Fixed tab stops would be shorter to write, but getName (64) allows names of up to 64 characters, so any fixed column would break for some plug-in. Since the width is computed for each section, a long parameter name does not push the plug-in details to the right.

For the parameters I build the rows first and print them afterwards, because the width is known only once every name has been read. With the names Active, Stage, Freq, Slope and Output, the longest has six characters, so each value starts eight characters after the start of its name. Today the value of Freq starts six characters after the start of its name and the value of Active starts eight. The order stays the order of getParameters().

The unit needs some care, because some plug-ins include it in the value text and others report it only as a label. I append the label after a space when it is not empty and the text does not already end with it. A text of 6 with the label dB becomes "6 dB", while "6 dB" with the same label stays as it is. An empty label leaves the text unchanged, and an empty text does not gain a lone unit. I do not try to turn 2.00k with Hz into 2.00 kHz, since that would mean interpreting the plug-in's own formatting. It prints as "2.00k Hz".

For the levels, one conversion can serve three rows. Energy divided by the number of frames is the mean square, so its root is the RMS amplitude, and outEnergy over inEnergy gives the change exactly as it does now. The input sine has an amplitude of 0.5, so its RMS is about 0.354 and its row reads -9.03 dB. If the output carries a quarter of the energy, its row reads -15.05 dB and the change reads -6.02 dB, which is the same figure the present line gives. With a silent output, both the output row and the change row read -INF dB.

The RMS needs the frame count and the report now names the rate and block size, so I do not want those figures in the text to be independent of the literals in the loop. At present 48000.0, 512 and 94 are repeated through the load call, the layout, the buffer, the loops and the sine expression. Naming them once at the top of printReport means the printed settings are the ones that were used. The values stay the same, so the plug-in receives the same 48128 frames of the same tone. The comment that explains the 94 blocks moves with the constant.

I considered measuring the right channel too, but that would extend what the check does, when the need here is for the text to be honest about what it already does. Labelling the input and output rows as left is enough. Latency gains a value in milliseconds, computed at the rate the plug-in was loaded with, so 64 samples read as 1.33 ms. It is still read before prepareToPlay, as it is now.

The header describes printReport as printed for a person and returning a process exit code, and the command-line entry point passes that code on, so its return values have to stay. The load failure message on stderr also keeps its wording. The one compatibility risk is a script that searches stdout for the word "Loaded" or for the old tone sentence. That is probably not the case for a report of this kind, but it should be checked.

A test for this would capture stdout and look at the layout, not at a particular plug-in's numbers. It should pin down that values within a section start in the same column, that a unit appears once whether or not the text already contains it, and that zero output energy gives -INF dB. An input row of -9.03 dB is also a useful fixed point, because it depends only on the tone and not on the plug-in.

@@ -12,9 +12,47 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace host
 {
+
+namespace
+{
+
+// The label and value of each line in a report section.
+using Rows = std::vector<std::pair<juce::String, juce::String>>;
+
+// Prints a title, its rows with the values lined up after the longest label, and a blank line.
+void printSection (const juce::String& title, const Rows& rows)
+{
+    int width = 0;
+    for (const auto& row : rows)
+        width = juce::jmax (width, row.first.length());
+
+    std::cout << title << "\n";
+    for (const auto& row : rows)
+        std::cout << "  " << row.first.paddedRight (' ', width + 2) << row.second << "\n";
+    std::cout << "\n";
+}
+
+// Some plug-ins put the unit in the text and others only in the label, so it is added when missing.
+juce::String valueText (const juce::AudioProcessorParameter& parameter)
+{
+    const auto text = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel().trim();
+    return text.isEmpty() || unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+}
+
+// The root turns an energy ratio into an amplitude ratio: a quarter of the energy gives 0.5,
+// printed as about -6.02 dB. Silence, or anything else at or below -100 dB, prints as -INF dB.
+juce::String decibelText (double energyRatio)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (std::sqrt (energyRatio)), 2);
+}
+
+} // namespace
 
 // Scans the bundle first, because JUCE creates an instance from a description and not from a path.
 // When creation itself fails, JUCE fills in `error` and the result is null.
@@ -40,50 +78,68 @@
 
 int printReport (const juce::String& bundlePath)
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    // 94 blocks of 512 make 48128 frames, the first whole number of blocks to cover 48000.
+    constexpr int numBlocks = 94;
+
     juce::PluginDescription d;
     juce::String error;
-    auto plugin = loadPlugin (bundlePath, 48000.0, 512, d, error);
+    auto plugin = loadPlugin (bundlePath, sampleRate, blockSize, d, error);
     if (plugin == nullptr)
     {
         std::cerr << "Could not load " << bundlePath << ": " << error << "\n";
         return 1;
     }
 
-    std::cout << "Loaded " << d.name << " " << d.version << " by " << d.manufacturerName << " (" << d.category
-              << "), " << plugin->getTotalNumInputChannels() << " in / " << plugin->getTotalNumOutputChannels() << " out, latency "
-              << plugin->getLatencySamples() << " samples\n";
+    const auto latency = plugin->getLatencySamples();
+    printSection ("Plug-in",
+                  { { "Name", d.name },
+                    { "Version", d.version },
+                    { "Maker", d.manufacturerName },
+                    { "Category", d.category },
+                    { "Channels", juce::String (plugin->getTotalNumInputChannels()) + " in / "
+                                      + juce::String (plugin->getTotalNumOutputChannels()) + " out" },
+                    { "Latency", juce::String (latency) + " samples ("
+                                     + juce::String (1000.0 * latency / sampleRate, 2) + " ms)" } });
+
+    Rows parameters;
     for (auto* p : plugin->getParameters())
-        std::cout << "  " << p->getName (64) << ": " << p->getCurrentValueAsText() << "\n";
+        parameters.emplace_back (p->getName (64), valueText (*p));
+    printSection ("Parameters", parameters);
 
     // One second of a 1 kHz tone through the plug-in, the way a host would run it.
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     double inEnergy = 0.0, outEnergy = 0.0;
-    // 94 blocks of 512 make 48128 frames, the first whole number of blocks to cover 48000.
-    for (int block = 0; block < 94; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i)
         {
             // The sample index runs on across blocks (block 1 starts at 512), so the tone has no
             // phase jump at block edges.
-            const auto x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (block * 512 + i) / 48000.0);
+            const auto x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (block * blockSize + i) / sampleRate);
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
             // Summed before processBlock, which overwrites the input.
             inEnergy += (double) x * x;
         }
         plugin->processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             outEnergy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
     }
     plugin->releaseResources();
 
-    // The root turns an energy ratio into an amplitude ratio: a quarter of the energy gives 0.5,
-    // printed as about -6.02 dB.
-    std::cout << "Processed 1 s of a 1 kHz tone: output/input level "
-              << juce::String (juce::Decibels::gainToDecibels (std::sqrt (outEnergy / inEnergy)), 2) << " dB\n";
+    // Energy per frame is the mean square, so the two levels are RMS values.
+    constexpr int numFrames = numBlocks * blockSize;
+    printSection ("Tone check",
+                  { { "Signal", "1 kHz sine for 1 s, the same on both channels" },
+                    { "Settings", juce::String ((int) sampleRate) + " Hz, blocks of " + juce::String (blockSize) },
+                    { "Input RMS, left", decibelText (inEnergy / numFrames) },
+                    { "Output RMS, left", decibelText (outEnergy / numFrames) },
+                    { "Change", decibelText (outEnergy / inEnergy) } });
     return 0;
 }
 
